The file benchmarks compare the library's file streams with stdio for sequential transfers only: the position moves back to the start when the file has been used up, and otherwise the streams run straight on. Both streams are random-access, so the cost of moving before each transfer goes unmeasured. Please add random-access benchmarks for reading and for writing, each paired with a stdio reference that visits the same positions in the same order, with the same 4 KiB and 64 KiB blocks. The write pair should time overwriting existing data, not growing the file. The existing benchmarks must keep their names and behaviour.

The program registers four benchmarks, BM_Fread, BM_FileInputRead, BM_FwriteFflush and BM_FileOutputWrite, each with a 4 KiB and a 64 KiB block. They form two pairs, a library stream against plain stdio, and the header comment states the aim: the file is mostly in the page cache, so what is measured is the layer's own cost. The comment on kFileSize describes how the loops move. A read pass ends exactly at the end of the file, and the write loops go back to the start when they reach that limit.

The position is therefore set about once per pass over the file. With 4 KiB blocks a pass is 16384 transfers, and with 64 KiB blocks it is 1024, so the cost of one SetPosition is spread so thinly that it disappears from the result. IDataInput and IDataOutput both describe themselves as random-access and put SetPosition in the interface. A caller that seeks before each read pays a cost that this program currently cannot show. A regression in that path would leave all eight existing results practically unchanged.

I want two more pairs, one for input and one for output, in which each timed iteration sets the position and then transfers one block. The stdio references do std::fseek followed by std::fread, and std::fseek followed by std::fwrite and std::fflush. The flush belongs in the write reference for the reason the header already gives: the output flushes every Write, so a reference without it would do less work.

The main decision is which positions to visit. Drawing a random number inside the timed loop would add the generator's cost to both sides and dilute the difference I am after. Using std::random_device for the order would give each benchmark function its own sequence, and the two sides of a pair would no longer do the same work. So I compute the positions before the loop, in a helper called ShuffledOffsets, with a std::mt19937 left at its default seed. Both sides call it with the same block size, so both get the same sequence.

I prefer a shuffle of all block starts to independent random draws. Independent draws repeat some blocks and miss others, so the set of pages touched would differ from the sequential benchmarks. With a shuffle, one pass covers each block of the file once, just as a sequential pass does, and only the order changes. That makes a sequential figure and a random-access figure for the same block size easier to set side by side.

Take 65536 as an example. The present registrations with that argument work through 1024 blocks in ascending order, starting at offset 0, then 65536, then 131072. The new pairs with the same argument build a vector holding those same 1024 starts, the largest being 67043328, and visit them in shuffled order. For 4096 the vector holds 16384 entries and the largest is 67104768. In both cases the largest start plus the block size is 67108864, which is exactly kFileSize, so even the last block is whole.

That last property rests on kFileSize being a multiple of the registered block sizes, which its comment already points out. The helper's loop condition is offset + block <= kFileSize, so a block size that did not divide the file would simply drop the short tail. The random reads consequently never meet the end of the file and need no rewind branch. If a read still returns less than a block, something is wrong with the file, so I report it through state.SkipWithError and leave the loop. Timing a failed read as if it had moved a block would give a misleading throughput.

The output side has a trap of its own. Opening the output with "wb" empties it, and DataOutputFile::Create also empties an existing file. If the timed loop started on an empty file, the first write at a high offset would leave a gap, and much of the first pass would extend the file and allocate blocks. That measures the file system more than the stream. Both write benchmarks therefore fill the file to kFileSize sequentially before the timed loop, so each timed write overwrites data that is already there.

I considered SetSize on the library stream as a cheaper way to get a full-length file. It extends the file with zero bytes, but on many file systems such an extension is sparse, so the first pass would still allocate. Standard C also has no direct counterpart for the stdio side. Filling through each side's own write call is plain and gives both the same starting state. The price is 64 MiB of untimed writing on each call of the function, and the benchmark library may call it several times while it settles on an iteration count. I accept that, because the fill stays outside the measured region.

The reference uses std::fseek, which takes a long. On Windows a long has 32 bits, but the largest offset here is below 64 MiB, so the cast from std::uint64_t is safe there too. I see no reason to bring in the platform-specific 64-bit variants for a file of this size. The library's own streams promise 64-bit offsets, and whatever that costs them is part of what the comparison should reveal.

The index into the offsets has to wrap, because the benchmark library chooses the number of iterations and it will often exceed 1024. A conditional that returns to 0 after the last entry does this, and it is identical in all four functions, so its small cost is the same on both sides of a pair. SetBytes needs no change: each iteration still moves one block, so the reported throughput has the same meaning as before.

Two comments need attention. The one on kFileSize says that the write loops go back to the start at that limit, which will hold only for the sequential ones, so it has to say so. It should also mention that the output is filled to this length for random writes and that each shuffled offset starts a whole block. The header comment should name the random-access pairs and explain why their order is shared. The only new include is the algorithm header, for std::shuffle, since the random header is already there.

I register the new benchmarks after the existing ones, so the current names stay and the current results still come first, in the same order. The eight present runs become sixteen, which makes a full run longer. Anyone who filters by a prefix such as BM_FileInput will also match the new input benchmark. That seems reasonable to me, since it measures the same stream.

There is little here that a unit test would normally pin down, but a few properties are worth checking by hand. Sorted, the offsets for 4096 and 65536 should be exactly the multiples of the block size below kFileSize, with no duplicates, and two calls with the same size should return equal vectors. A run of the new read benchmarks should finish without the short read error. The exact shuffled order should not be asserted, because std::shuffle may produce a different order in another standard library; only the two sides within one build have to agree.

@@ -1,7 +1,9 @@
 // File streams against plain stdio with the same block size, on a file in
 // the temporary folder (so mostly the page cache: what is measured is the
 // layer's own cost). The output flushes every Write, so its reference does
-// fwrite then fflush too.
+// fwrite then fflush too. The sequential pairs run through the file from start
+// to end; the random-access pairs set the position before every block, and
+// both sides of a pair visit the same blocks in the same shuffled order.
 #include <OrvaneIO/DataInputFile.h>
 #include <OrvaneIO/DataOutputFile.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +23,11 @@
 
 namespace {
 
-// 64 MiB, or 67,108,864 bytes: the length of the input file and the limit at which the write loops
-// go back to the start. It is a whole multiple of the block sizes registered below, 16384 blocks
-// of 4 KiB or 1024 of 64 KiB, so a read pass ends exactly at the end of the file with no short
-// tail.
+// 64 MiB, or 67,108,864 bytes: the length of the input file, the limit at which the sequential
+// write loops go back to the start, and the length the output is filled to before random writes.
+// It is a whole multiple of the block sizes registered below, 16384 blocks of 4 KiB or 1024 of
+// 64 KiB, so a read pass ends exactly at the end of the file with no short tail, and the shuffled
+// offsets cover the file completely.
 constexpr std::size_t kFileSize = 64u << 20;
 
 // One folder for the run, removed at exit.
@@ -79,6 +83,17 @@
     return files;
 }
 
+// The start of each whole block of a kFileSize file, once each, in a shuffled order.
+std::vector<std::uint64_t> ShuffledOffsets(std::size_t block) {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t offset = 0; offset + block <= kFileSize; offset += block)
+        offsets.push_back(offset);
+    // Always the default seed, so that both sides of a pair get the same order.
+    std::mt19937 generator;
+    std::shuffle(offsets.begin(), offsets.end(), generator);
+    return offsets;
+}
+
 void SetBytes(benchmark::State& state, std::size_t block) {
     // Each iteration counts as one block, even when it wraps, because the read that hits the end
     // delivers nothing.
@@ -116,6 +131,45 @@
     SetBytes(state, block);
 }
 
+void BM_FseekFread(benchmark::State& state) {
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint64_t> offsets = ShuffledOffsets(block);
+    std::FILE* file = std::fopen(TheFiles().input.string().c_str(), "rb");
+    std::vector<std::uint8_t> buffer(block);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The offsets stay below kFileSize, so they fit a 32-bit long as well.
+        std::fseek(file, static_cast<long>(offsets[next]), SEEK_SET);
+        // Every offset starts a whole block, so a short read is a failure and not the end.
+        if (std::fread(buffer.data(), 1, block, file) != block) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        next = next + 1 < offsets.size() ? next + 1 : 0;
+    }
+    std::fclose(file);
+    SetBytes(state, block);
+}
+
+void BM_FileInputSeekRead(benchmark::State& state) {
+    const std::uint64_t block = static_cast<std::uint64_t>(state.range(0));
+    const std::vector<std::uint64_t> offsets = ShuffledOffsets(block);
+    auto input = Orvane::Core::DataInputFile::Create(Orvane::ioPath(TheFiles().input));
+    std::vector<std::uint8_t> buffer(block);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        input->SetPosition(offsets[next]);
+        if (input->Read(buffer.data(), block) != block) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        next = next + 1 < offsets.size() ? next + 1 : 0;
+    }
+    SetBytes(state, block);
+}
+
 void BM_FwriteFflush(benchmark::State& state) {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     std::FILE* file = std::fopen(TheFiles().output.string().c_str(), "wb");
@@ -148,6 +202,43 @@
         }
         output->Write(buffer.data(), block);
         written += block;
+    }
+    SetBytes(state, block);
+}
+
+void BM_FseekFwriteFflush(benchmark::State& state) {
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint64_t> offsets = ShuffledOffsets(block);
+    std::FILE* file = std::fopen(TheFiles().output.string().c_str(), "wb");
+    const std::vector<std::uint8_t> buffer(block, 0x42);
+    // Fill the file first, so the timed writes overwrite and never extend it.
+    for (std::size_t filled = 0; filled < kFileSize; filled += block)
+        std::fwrite(buffer.data(), 1, block, file);
+    std::fflush(file);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::fseek(file, static_cast<long>(offsets[next]), SEEK_SET);
+        std::fwrite(buffer.data(), 1, block, file);
+        std::fflush(file);
+        next = next + 1 < offsets.size() ? next + 1 : 0;
+    }
+    std::fclose(file);
+    SetBytes(state, block);
+}
+
+void BM_FileOutputSeekWrite(benchmark::State& state) {
+    const std::uint64_t block = static_cast<std::uint64_t>(state.range(0));
+    const std::vector<std::uint64_t> offsets = ShuffledOffsets(block);
+    auto output = Orvane::Core::DataOutputFile::Create(Orvane::ioPath(TheFiles().output));
+    const std::vector<std::uint8_t> buffer(block, 0x42);
+    // Filled first, as in the reference.
+    for (std::uint64_t filled = 0; filled < kFileSize; filled += block)
+        output->Write(buffer.data(), block);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        output->SetPosition(offsets[next]);
+        output->Write(buffer.data(), block);
+        next = next + 1 < offsets.size() ? next + 1 : 0;
     }
     SetBytes(state, block);
 }
@@ -160,5 +251,10 @@
 BENCHMARK(BM_FileInputRead)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_FwriteFflush)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_FileOutputWrite)->Arg(4 << 10)->Arg(64 << 10);
+// The random-access pairs.
+BENCHMARK(BM_FseekFread)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_FileInputSeekRead)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_FseekFwriteFflush)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_FileOutputSeekWrite)->Arg(4 << 10)->Arg(64 << 10);
 
 BENCHMARK_MAIN();
